Some case marker tests can pass without testing what they name. The row for a file that is not UTF-8 loses everything after its NUL byte. A test file that cannot be written does not stop the test, and a short write goes unnoticed, although an empty file looks just like a refused marker. The 1 GB row holds zeros, which are no marker at any size. The removal, upward search and planted link tests also take their starting state for granted. Make these tests use exactly the files they describe and stop when that setup fails, so a pass means something.

Most rows in these tables expect std::nullopt, meaning that the reader finds no id. That is also the answer for an empty file, so a setup fault and a correct refusal look the same from the outside. A test of refusals is only worth something if the file on disk is the one the row describes. Several places here do not guarantee that, and they share this one cause, so I treat them together.

The clearest fault is the row written as "\xff\xfe\x00garbage". Its content member is a QByteArray built from a plain C string, and that constructor stops at the first NUL. The literal spells ten bytes: 0xff, 0xfe, the NUL and the seven letters of garbage. The array receives two of them, so the file holds only 0xff 0xfe. The row still passes, because two invalid bytes are no marker either, but the NUL and the text after it never reach the reader.

With the length passed explicitly, QByteArray("\xff\xfe\x00garbage", 10) holds all ten bytes and write_bytes puts all ten on disk. The expected result stays std::nullopt, since the content still begins with bytes that are not valid UTF-8. QByteArrayLiteral would also keep the NUL and would spare me the count. I prefer the explicit length because this file already passes one to QByteArray for another NUL, and one idiom is easier to follow than two.

The second fault is in write_bytes itself. It is a void function with an ASSERT_TRUE inside, and such an assertion leaves only the helper. Its own comment admits that the test then runs on with whatever the path held before. The test is at least marked failed in that case, but the checks that follow add misleading failures, or passes that mean nothing, on top of the real cause.

The result of f.write is worse off, because nobody looks at it. For small data, write normally only fills the buffer of QFile, and the real write happens when the destructor flushes, where an error has nowhere to go. Take the row "workspace_id=\n" on a full disk. The open truncates the file and may well succeed, the flush fails silently, the file is empty, and the reader gives no id. That is what the row expects, so the row passes without its content ever having existed.

I therefore let write_bytes return a testing::AssertionResult. It fails when the open fails, when write reports a count other than bytes.size(), or when flush returns false, and the message carries the path and the error string of QFile. Callers wrap the call in ASSERT_TRUE, which then stands in the test body and ends the test itself. An empty content is no special case: writing zero bytes returns 0, which equals the size.

A smaller alternative would be to keep the void helper and follow each call with a check of HasFatalFailure. That needs two statements at every call, and forgetting the second one brings the present behaviour back. With a returned result marked [[nodiscard]], a caller that drops it gets a compiler warning. A plain bool would also work, but it would lose the reason for the failure.

The end of the first test has a quieter form of the same weakness. After the loop, the marker file holds the last row, which gives no id. The test removes the file without checking the result and then expects no id. That second expectation would hold even with the file still there, so it says nothing about a missing file; only the has_case_marker check does. I write "abc123\n" again, assert that it reads back as abc123, and assert that the removal succeeds. After that, the missing id can only come from the missing file.

In the table of contents that are no marker, the row "1 GB of zeros" has an empty content and is grown to 2^30 bytes. Zeros hold no id at any length, so a reader without any limit would probably refuse this file too, after reading all of it. The padded row does better, because it starts with "workspace_id=abc\n" and continues with 5000 spaces. I add a row that starts with the same line and is grown to 1 GB, and it expects no id as well.

That row follows from what the padded row already establishes: a well-formed first line does not save a file that is too long. Whether the reader looks at the file size or reads a bounded number of bytes, both files are past the limit. I also add the same line alone, which should give abc. It is the control for the other two rows, since it shows that their first line is acceptable and that what follows it causes the refusal.

The loop of that table already asserts the resize, with a comment explaining that an empty file would let the row pass. The same argument applies to the write directly above it, so the comment should cover both. I also compare QFileInfo(path).size() with the size the row calls for, which is c.size when that is positive and the length of the content otherwise. For the padded row this means 5017 bytes, and for the grown ones 1073741824.

The upward search test writes file.pdf with the same helper and ignores the outcome. If that file were missing, a search starting from it would become a search from a path that does not exist, which is a different case. Asserting the write fixes this. I also assert that the search finds nothing before the first marker is written. A stray marker above the temporary folder would then stop the test at once, and a folder found later is found because of a marker the test wrote.

The link test should prove that the victim is not written through the link. It creates the link with the relative target "../victim.txt" and asserts that link succeeds, but creating a link does not require its target to exist. If the target text were wrong, a write through the link would land elsewhere and the victim would keep its bytes anyway. I assert that the marker is a symbolic link and that its canonical path equals that of the victim. Canonical paths suit this, because the temporary folder may itself lie behind a link.

The victim file can now be made by write_bytes, so the QFile is only needed for reading back at the end, and I declare it there. All existing expectations stay, including the ones on the link being gone and on the id case-7. No new check asks for behaviour the reader or writer should not already have: the control row is a short id in the written form, and the remaining additions concern the state of the test's own files. These are test changes alone, so the program does not change.

@@ -14,13 +14,20 @@
 namespace {
 
 // WriteOnly truncates, so the tables below can write row after row to one path without old bytes
-// showing through. The destructor of f flushes and closes the file before the caller reads it.
-// ASSERT_TRUE in a void helper leaves only the helper: the test is marked failed but runs on with
-// whatever the path held before.
-void write_bytes(const QString& path, const QByteArray& bytes) {
+// showing through. A short write must not go unnoticed: it can leave an empty file, which gives no
+// id just as a refused marker does. write() may only fill the buffer, so the flush is checked too.
+// Callers wrap the result in ASSERT_TRUE, which ends the test itself and not only this helper.
+[[nodiscard]] testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,13 +45,19 @@
       {"  workspace_id=x=y  \r\n", QStringLiteral("x=y")},
       {"workspace_id=\n", std::nullopt},
       {"   \n\n", std::nullopt},
-      {"\xff\xfe\x00garbage", std::nullopt},  // not UTF-8: not a marker of ours
+      // Not UTF-8: not a marker of ours. The length is given because a plain C string would end at
+      // the NUL and leave only the first two bytes.
+      {QByteArray("\xff\xfe\x00garbage", 10), std::nullopt},
   };
   for (const auto& c : cases) {
-    write_bytes(case_marker_path(dir.path()), c.content);
+    ASSERT_TRUE(write_bytes(case_marker_path(dir.path()), c.content));
     EXPECT_EQ(read_case_marker_workspace_id(dir.path()), c.id) << c.content.toStdString();
   }
-  QFile::remove(case_marker_path(dir.path()));
+  // The last row gives no id even while its file is there. A marker that reads well is put back
+  // before the removal, so that the missing id below can only come from the missing file.
+  ASSERT_TRUE(write_bytes(case_marker_path(dir.path()), "abc123\n"));
+  ASSERT_EQ(read_case_marker_workspace_id(dir.path()), QStringLiteral("abc123"));
+  ASSERT_TRUE(QFile::remove(case_marker_path(dir.path())));
   EXPECT_FALSE(read_case_marker_workspace_id(dir.path()));
   EXPECT_FALSE(has_case_marker(dir.path()));
 }
@@ -65,6 +78,11 @@
   } cases[] = {
       {"0 bytes", "", 0, std::nullopt},
       {"1 GB of zeros", "", qint64(1) << 30, std::nullopt},
+      // Zeros hold no id at any length, so the row above says little about the size. The next three
+      // rows start with one and the same line. Alone it is accepted, so what follows it is the
+      // reason left for refusing the other two.
+      {"a short marker", "workspace_id=abc\n", 0, QStringLiteral("abc")},
+      {"a marker grown to 1 GB", "workspace_id=abc\n", qint64(1) << 30, std::nullopt},
       {"a marker padded past 4 KB", "workspace_id=abc\n" + QByteArray(5000, ' '), 0, std::nullopt},
       {"binary text",
        "\x01\x02\x03"
@@ -79,12 +97,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(path, c.content);
-    // The ASSERT matters because a failed resize would leave an empty file, which also gives no
-    // id, and the row would pass without testing the size.
+    // The ASSERTs matter because a failed write or resize can leave an empty file, which also gives
+    // no id, and the row would pass without testing what it names.
+    ASSERT_TRUE(write_bytes(path, c.content));
     if (c.size > 0) {
       ASSERT_TRUE(QFile(path).resize(c.size));
     }
+    // The reader meets the whole content, or the size the row asks for.
+    ASSERT_EQ(QFileInfo(path).size(), c.size > 0 ? c.size : qint64(c.content.size()));
     // Presence is judged by the file alone, so it is true even for rows whose content is refused.
     EXPECT_TRUE(has_case_marker(dir.path()));
     EXPECT_EQ(read_case_marker_workspace_id(dir.path()), c.id);
@@ -96,7 +116,12 @@
   const QString root = dir.path() + QStringLiteral("/Case A");
   const QString deep = root + QStringLiteral("/one/two/three");
   ASSERT_TRUE(QDir().mkpath(deep));
-  write_bytes(deep + QStringLiteral("/file.pdf"), "%PDF");
+  // The search below starts from this file and also from a path that does not exist. Without the
+  // file both would be the second kind.
+  ASSERT_TRUE(write_bytes(deep + QStringLiteral("/file.pdf"), "%PDF"));
+  // No marker is written yet, so none may be found. A folder found later is then found because of
+  // a marker written here, not because of a stray one above the temporary folder.
+  ASSERT_FALSE(find_case_marker_upwards(deep + QStringLiteral("/file.pdf")));
 
   EXPECT_FALSE(write_case_marker(dir.path() + QStringLiteral("/missing"), QStringLiteral("x")));
   ASSERT_TRUE(write_case_marker(root, QStringLiteral("case-42")));
@@ -125,18 +150,23 @@
 TEST(CaseMarkerFile, AMarkerLinkIsReplacedNotWrittenThrough) {
   QTemporaryDir dir;
   const QString victim = dir.path() + QStringLiteral("/victim.txt");
-  QFile f(victim);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("keep");
-  f.close();
+  ASSERT_TRUE(write_bytes(victim, "keep"));
   const QString root = dir.path() + QStringLiteral("/case");
   ASSERT_TRUE(QDir().mkpath(root));
-  ASSERT_TRUE(QFile::link(QStringLiteral("../victim.txt"), case_marker_path(root)));
+  const QString marker = case_marker_path(root);
+  ASSERT_TRUE(QFile::link(QStringLiteral("../victim.txt"), marker));
+  // A link can be made to a target that does not exist. If this one led elsewhere, a write through
+  // it would miss the victim and the last check would pass for the wrong reason, so the link has to
+  // reach the victim before the marker is written. Canonical paths are compared because the
+  // temporary folder may itself lie behind a link.
+  ASSERT_TRUE(QFileInfo(marker).isSymLink());
+  ASSERT_EQ(QFileInfo(marker).canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
   ASSERT_TRUE(write_case_marker(root, QStringLiteral("case-7")));
   // Reading the id back would succeed even through the link, so the test also checks that the link
   // is gone and that the victim kept its bytes.
-  EXPECT_FALSE(QFileInfo(case_marker_path(root)).isSymLink());
+  EXPECT_FALSE(QFileInfo(marker).isSymLink());
   EXPECT_EQ(read_case_marker_workspace_id(root), std::optional<QString>(QStringLiteral("case-7")));
+  QFile f(victim);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("keep"));
 }
